When the main window moves to a monitor with another DPI, only its rectangle is adjusted. The tab strip keeps the icons and caption font it was created with, so they look too small or too large beside the rest of the frame. The strip's font is not matched to the window's DPI even at start-up.

The tab icons, the tab captions, the status bar text and the window's own icons should fit the window's DPI, both when it is created and after each DPI change, with the frame laid out to match. The captions keep their typeface, and the status bar uses the system's message font.

The WM_DPICHANGED case in WindowProc does one thing today: it passes the suggested rectangle to SetWindowPos. That gives the frame a sensible outer size, but nothing in the case touches what the frame contains. Whatever was sized for the old DPI at creation keeps its old pixel size.

OnCreate is where those sizes are fixed. It computes icon_size as Scaled(16), builds tab_images_ at that size, hands the list to the strip and sends WM_SETFONT with the stock DEFAULT_GUI_FONT. The images are therefore right for the DPI at creation and for no other. The font is weaker still: a stock font is made for the system DPI and takes no account of the window, so a window created on a monitor with a different DPI has mismatched captions from the start.

Two examples show the effect. Take a window created at 96 DPI and then moved to a 192 DPI monitor. Scaled(16) gives 16 at creation, and the strip still draws 16-pixel images after the move, although Scaled(16) would now return 32. If the stock font has a height of -11 at a system DPI of 96, the captions also stay at -11. Under the new lines the same move builds a 32-pixel image list and a caption font of height MulDiv(-11, 192, 96), which is -22.

The second example is a window created directly on a 144 DPI monitor while the system DPI is 96. The present lines make 24-pixel images, which is correct, and put the -11 font beside them, which is not. With the change, the first pass through OnCreate already asks for MulDiv(-11, 144, 96), which rounds to -17, so icon and caption agree before the window has moved anywhere.

Creation and a DPI change need the same work, so I want one routine that both of them call. ApplyFrameDpi reads the DPI of the frame, sets the window icons, swaps the strip's image list and replaces the fonts of the strip and the status bar. Duplicating the OnCreate lines inside the WM_DPICHANGED case would work at first, but the two copies could drift apart.

These helpers are free functions in the anonymous namespace and receive the window handles. The class declaration has no members for the fonts or the extra icons, and I do not want to widen it for resources that belong to one control each. Only the image list already has a member, tab_images_, so the routine takes it by reference and leaves the new handle there.

The fonts need an owner, because WM_SETFONT does not transfer ownership. Deleting whatever WM_GETFONT returns would be wrong, since the status bar may report a font that it created itself. I store our font as a window property on the control instead. ReplaceControlFont sets the new font first, then takes the old handle out of the property and deletes it, so the control never holds a deleted font and a font we did not create is never deleted.

For the strip I scale the stock font instead of switching to the message font, because the captions should keep their typeface. CreateStripFont reads the LOGFONTW and scales lfHeight from SystemDpi to the window's DPI, so a window at the system DPI gets the same height as now. If reading or creating the font fails, it returns the stock font, which is what the strip gets today, and passing a stock object to DeleteObject later does no harm. The status bar gets CreateMessageFontForDpi, whose result the caller has to delete. I see no font set for that bar in OnCreate, so it probably draws with the control's own default, and this is a small deliberate change in which font it uses.

The window icons have the same fault. RegisterClass loads them with GetSystemMetrics, which knows nothing of the window's monitor. The class icons should stay as the fallback, so SetFrameIcon sends WM_SETICON with an image sized by SystemMetricForDpi. The message returns the icon set earlier, and that one is destroyed. If loading fails, the function returns early and the current icon remains.

Order matters when the DPI changes. I replace the images and fonts before SetWindowPos, so that a layout run caused by the resize already works with the new strip and status bar heights. SetWindowPos causes no WM_SIZE when the suggested size equals the current one, and for that case the handler calls Layout itself afterwards. Often this means a second layout, which is cheap compared with a page left at the wrong offset. An iconic window is skipped, because its client area is no basis for a layout, and restoring it should bring a WM_SIZE anyway.

The new DPI also arrives in wparam, and using it directly is tempting. I ask WindowDpi instead, because Scaled does the same and the two must agree. Where the per-monitor functions are missing, WindowDpi falls back to the system DPI, and images made from wparam would then not match the rest of the layout. To keep the arithmetic in one place, Scaled now goes through ScaleForDpi, and its results do not change.

A failed image list is handled differently from now. The present lines assign the result of ImageList_Create to tab_images_ unchecked, which on a DPI change would lose a working list. With the change, a null result leaves the old list on the strip. On success the strip receives the new list before the old one is destroyed. The icons are still added in the order IDI_TAB_RESULTS then IDI_TAB_RUNNING, so image indexes 0 and 1 keep their meaning and the items need no update.

The extra fonts and icons have to be released while the controls still exist. Shutdown is the right point: it runs for WM_DESTROY, when a parent's children are still alive, and it comes after DestroyPages here. ReleaseFrameDpi puts the stock font back on each control before deleting ours and clears the window icons, so the class icons apply again. If Shutdown runs at the end of a session instead, the controls are left with valid handles.

A GUI test should create the frame, send WM_DPICHANGED with a suggested rectangle of the same size and check that the strip still ends at the top of the status bar. On a system with monitors at two DPIs, it should also compare the strip's image size with 16 scaled to the window's DPI before and after the move. Repeating the move many times while watching the process's GDI object count would pin down the ownership rules, since a leaked font or image list would show up as steady growth.

@@ -28,10 +28,99 @@
 constexpr wchar_t kWindowClass[] = L"VarnelWindowClass";
 // How long a tray balloon stays, in milliseconds.
 constexpr UINT kBalloonMs = 4000;
+// The width and height of a tab's image at 96 DPI.
+constexpr int kTabIconSize = 16;
+// The window property that holds the font ReplaceControlFont made a control use.
+constexpr wchar_t kFontProperty[] = L"VarnelDpiFont";
 
 std::u16string Text16(UINT id) { return ui::Utf16(ui::LoadUiString(id)); }
 
 app::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Example: 200 pixels at 144 DPI gives MulDiv(200, 144, 96) = 300.
+int ScaleForDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The strip's images at `size` pixels; null when the list could not be made. The icons are added
+// in the order RESULTS then RUNNING, which gives the image indexes 0 and 1 that TabImage returns.
+HIMAGELIST CreateTabImages(int size) {
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0);
+  if (!images) return nullptr;
+  HINSTANCE instance = CApplication::Get().Instance();
+  for (int id : {IDI_TAB_RESULTS, IDI_TAB_RUNNING}) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    ImageList_AddIcon(images, icon);
+    DestroyIcon(icon);
+  }
+  return images;
+}
+
+// The stock font of the tab captions at `dpi`. The stock font itself is made for the system DPI;
+// it stands in when no scaled one can be made, and deleting it later does no harm.
+HFONT CreateStripFont(int dpi) {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW font{};
+  if (!GetObjectW(stock, sizeof font, &font)) return stock;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, toolkit::SystemDpi());
+  HFONT scaled = CreateFontIndirectW(&font);
+  return scaled ? scaled : stock;
+}
+
+// Gives the control `font` and deletes the one an earlier call gave it. The property, unlike
+// WM_GETFONT, never names a font that the control made for itself.
+void ReplaceControlFont(HWND control, HFONT font) {
+  if (!font) return;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (HANDLE previous = RemovePropW(control, kFontProperty)) DeleteObject(previous);
+  SetPropW(control, kFontProperty, font);
+}
+
+// Puts the stock font, which needs no owner, in place of the one from ReplaceControlFont.
+void ReleaseControlFont(HWND control) {
+  HANDLE font = RemovePropW(control, kFontProperty);
+  if (!font) return;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  DeleteObject(font);
+}
+
+// Sets the window's own icon of `kind` (ICON_BIG or ICON_SMALL) in the size that the two system
+// metrics have at `dpi`. Without it the class icon stays in use.
+void SetFrameIcon(HWND frame, WPARAM kind, int width_metric, int height_metric, int dpi) {
+  HANDLE icon = LoadImageW(CApplication::Get().Instance(), MAKEINTRESOURCEW(IDI_VARNEL),
+                           IMAGE_ICON, toolkit::SystemMetricForDpi(width_metric, dpi),
+                           toolkit::SystemMetricForDpi(height_metric, dpi), LR_DEFAULTCOLOR);
+  if (!icon) return;
+  // WM_SETICON returns the icon set before, which came from here as well.
+  const LRESULT previous = SendMessageW(frame, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Fits the frame's icons, the strip's images and the fonts of the strip and the status bar to the
+// DPI of `frame`. The caller lays the frame out afterwards, since both controls change height.
+void ApplyFrameDpi(HWND frame, HWND strip, HWND status_bar, HIMAGELIST& tab_images) {
+  const int dpi = toolkit::WindowDpi(frame);
+  SetFrameIcon(frame, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
+  SetFrameIcon(frame, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
+  // The strip gets the new list before the old one goes; without a new one it keeps the old.
+  if (HIMAGELIST images = CreateTabImages(ScaleForDpi(kTabIconSize, dpi))) {
+    TabCtrl_SetImageList(strip, images);
+    if (tab_images) ImageList_Destroy(tab_images);
+    tab_images = images;
+  }
+  ReplaceControlFont(strip, CreateStripFont(dpi));
+  ReplaceControlFont(status_bar, toolkit::CreateMessageFontForDpi(dpi));
+}
+
+// Frees the fonts and window icons of ApplyFrameDpi; the image list stays with its owner.
+void ReleaseFrameDpi(HWND frame, HWND strip, HWND status_bar) {
+  ReleaseControlFont(strip);
+  ReleaseControlFont(status_bar);
+  for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+    const LRESULT icon = SendMessageW(frame, WM_SETICON, kind, 0);
+    if (icon) DestroyIcon(reinterpret_cast<HICON>(icon));
+  }
+}
 
 
 // The dialog the message is for when it is a modeless criteria dialog: the
@@ -72,7 +161,8 @@
   window_class.lpfnWndProc = CWindow::SharedWindowProc;
   window_class.hInstance = instance;
   // LoadImageW picks the best size per metric; LoadIconW would take the
-  // 32-pixel image and scale it down for the small icon.
+  // 32-pixel image and scale it down for the small icon. These sizes fit the
+  // system DPI; SetFrameIcon gives the window icons for its own DPI.
   window_class.hIcon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_VARNEL), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                  GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
@@ -103,8 +193,9 @@
   app::ReadContextVerb(registry_, shell_);
 }
 
-// Example: 200 pixels at 144 DPI gives MulDiv(200, 144, 96) = 300.
-int CMainWnd::Scaled(int pixels) const { return MulDiv(pixels, toolkit::WindowDpi(Handle()), 96); }
+int CMainWnd::Scaled(int pixels) const {
+  return ScaleForDpi(pixels, toolkit::WindowDpi(Handle()));
+}
 
 // ------------------------------------------------------------ the message loop
 
@@ -150,12 +241,19 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Images and fonts come first, so that the layout brought on by the new size already works
+      // with the new heights of the strip and the status bar.
+      if (tab_control_.Handle() && status_bar_) {
+        ApplyFrameDpi(Handle(), tab_control_.Handle(), status_bar_, tab_images_);
+      }
       // Applying the rectangle that WM_DPICHANGED suggests lets the window keep a sensible size
       // when it moves to a monitor with another DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // An unchanged size sends no WM_SIZE, yet the controls inside have changed.
+      if (!IsIconic(Handle())) Layout();
       return 0;
     }
     case WM_INITMENU: OnInitMenu(reinterpret_cast<HMENU>(wparam)); return 0;
@@ -248,18 +346,8 @@
                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, 0, 0, 0,
                               0, Handle(), nullptr, instance, nullptr);
   tab_control_.Attach(tabs);
-  const int icon_size = Scaled(16);
-  // The icons are added in the order RESULTS then RUNNING, which gives the image indexes 0 and 1
-  // that TabImage returns.
-  tab_images_ = ImageList_Create(icon_size, icon_size, ILC_COLOR32 | ILC_MASK, 2, 0);
-  for (int id : {IDI_TAB_RESULTS, IDI_TAB_RUNNING}) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, icon_size, icon_size, 0));
-    ImageList_AddIcon(tab_images_, icon);
-    DestroyIcon(icon);
-  }
-  TabCtrl_SetImageList(tabs, tab_images_);
-  SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The same call as on WM_DPICHANGED, so a window created on any monitor starts out right.
+  ApplyFrameDpi(Handle(), tabs, status_bar_, tab_images_);
   tab_control_.SetDragCursor(LoadCursorW(instance, MAKEINTRESOURCEW(IDC_TAB_DRAG)));
   accelerators_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
   (void)strip_drop_.Register(tabs, [this](const std::u16string& path) { OpenTabForFolder(path); });
@@ -691,6 +779,8 @@
   // Must come before DestroyPages, since saving reads each page's criteria and results.
   SaveTabsAndResults();
   DestroyPages();
+  // The strip and the status bar still exist during WM_DESTROY, so their fonts can be taken back.
+  ReleaseFrameDpi(Handle(), tab_control_.Handle(), status_bar_);
   // Ends RunMessageLoop in main.cpp with exit code 0.
   PostQuitMessage(0);
 }
